When one of the draw allocation tests fails, it prints only a sum, so a buffer that grew once looks the same as a draw that allocates every frame. A failure should also say how many frames allocated, which one was first and how many frames were drawn. The "Game" scene test should stop when the front end or the scene does not start, instead of going on to draw with it. The ad overlay test should also confirm that the overlay is still showing, with its countdown still rounding up to 100, after the counted draws.

These tests exist to keep steady drawing free of heap allocations, and their verdict is a single number. `AllocationsOfDraws` adds up the difference in `AllocationCount()` across each `DrawFrame`, and `AllocationsOfGameDraws` does the same for the "Game" scene. The assertions compare that sum with zero. That is enough to detect a regression, but it gives little help to whoever has to find it.

The information is lost inside the loop. Each iteration knows exactly what its own draw allocated, but adds it to `total` and forgets the frame it came from. Two very different defects therefore look alike. Suppose each of the 120 counted draws makes one allocation: the present code reports 120 against 0. Now suppose only the seventh draw allocates, and does so 120 times because something is rebuilt there: the present code again reports 120 against 0.

With the new code, the first case reads "120 allocations in the draw calls of 120 of 120 frames, first in frame 1; 120 frames drawn". The second reads "120 allocations in the draw calls of 1 of 120 frames, first in frame 7; 120 frames drawn". The first message points at a temporary made in the draw path, the second at a late warm-up or a one-off rebuild. Those are the two things I would otherwise have to tell apart with a debugger.

To carry this I introduce a small record, `DrawTally`, holding the number of counted frames, the number drawn, the sum, the number of allocating frames and the first of them. I considered keeping a vector with one entry per frame, which would allow a full listing. It would allocate in the test itself, though, and a reader rarely needs more than the spread and the starting point. Plain numbers are enough, and updating them touches no heap.

The measurement must stay as narrow as it is today. The counter runs for the whole process, so `before` has to be read after the engine frame and the difference taken immediately after the draw. I store the difference in a local first and only then pass it to `Add`, so the bookkeeping falls outside the measured span. The string in `Report` is built when an assertion has already failed, because googletest evaluates the streamed message only then.

The counting loop currently exists twice, once in the fixture and once in the game helper, with the same frame length and the same before-and-after arithmetic. Adding the per-frame detail to both copies would double the places where it can go wrong. I move the loop into one function template, `CountDraws`, which takes the front end, the number of frames and a callable that draws. The callable differs between the tests, while the way allocations are counted does not.

The callable returns whether it drew. For `DrawFrame` that is always true. For `DrawFrameIfChanged` the front end already answers the question, since it returns false when it leaves a frame out. That replaces the subtraction of `framesDrawn()` before and after the counted frames, together with the special case that hard-codes 80 for the unconditional mode. The check that at least one frame is drawn stays as it is, because without it a run that skips everything would pass with zero allocations.

The game helper has a second weakness. It uses `EXPECT_TRUE` for `fe.ok()` and for loading "Game", and its comment explains that the fatal macros cannot be used in a function that returns a value. The consequence is that a front end that did not start is still asked to run 100 warm-up frames and 80 counted ones. At best that buries the real error under later failures, and it could probably end in a crash that hides it.

The remedy follows from that same comment: the helper returns `void` and fills a tally passed by reference, so `ASSERT_TRUE` becomes legal. An `ASSERT` in a helper leaves only the helper, so the caller has to notice it as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the first mode cannot start, the second one is not tried, which is reasonable because both use the same definition and the same scene.

The ad overlay test checks `isShowing()` before counting, precisely so that a zero cannot come from a missing overlay. It does not check afterwards, so an overlay that closed partway through the counted frames would go unnoticed. Its comments also rely on the seconds label staying at "100", and nothing verifies that premise. Both can be confirmed cheaply once the counting is over.

The numbers work out with room to spare. The countdown starts at 100.5 s, the 30 warm-up frames of 1/40 s take 0.75 s, and the 20 counted frames take another 0.5 s. That leaves about 99.25 s, which rounds up to 100. Small float error in the repeated subtraction cannot carry that value across 99 or 100, so comparing the result of `std::ceil` with `100.0f` is safe. I query the overlay after the tally is complete, so these calls have no influence on the count.

The build in which allocations are not counted needs care. `AllocationCount()` may not be available there, so `CountDraws` sits behind the same `STEPFALL_ALLOCATIONS_UNCOUNTED` condition as the game helper. `DrawTally` itself has to stay outside it, because the bodies of the fixture tests are compiled in that build too, even though `SetUp` skips them. The fixture helper returns an empty tally there, in place of the plain zero.

I leave the workloads alone: 30 frames before the counted ones in the fixture, 100 warm-up frames for the game, and counted runs of 120, 20 and 80. Changing those would alter what the tests prove, and the aim here is to make the existing proof easier to read and harder to satisfy by accident. I also add no new scene, since a zero-allocation claim for something not yet measured would be a guess.

What remains pinned down is that the fixture's sprite, image and text scene, the ad overlay and the game scene in both drawing modes each allocate nothing while counted. The overlay test additionally pins the state it depends on. The file already uses `std::to_string` without including its header, and the report depends on `std::string` as well, so I include `<string>` directly, along with `<cmath>` for the rounding.

@@ -2,6 +2,9 @@
 #include "tests/support/CountedAllocations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/session/ContentScenes.h"
 #include "app/session/ContentAssets.h"
@@ -20,6 +23,49 @@
 
 namespace {
 
+// What a run of counted frames did. It keeps the spread over the frames besides the sum, so that
+// a failure tells a list that grew once from a draw that allocates every time.
+struct DrawTally {
+    int frames = 0;             // engine frames run while counting
+    int drawn = 0;              // of those, the ones drawn
+    long long allocations = 0;  // of all the draw calls together
+    int allocating = 0;         // frames whose draw call allocated
+    int first = 0;              // the first of them, counted from 1; 0: none
+
+    void Add(bool drew, long long allocated) {
+        ++frames;
+        if (drew) ++drawn;
+        if (allocated == 0) return;
+        allocations += allocated;
+        if (++allocating == 1) first = frames;
+    }
+    // The message of a failed check.
+    std::string Report() const {
+        return std::to_string(allocations) + " allocations in the draw calls of " + std::to_string(allocating) +
+               " of " + std::to_string(frames) + " frames, first in frame " + std::to_string(first) + "; " +
+               std::to_string(drawn) + " frames drawn";
+    }
+};
+
+#if !defined(STEPFALL_ALLOCATIONS_UNCOUNTED)
+// Runs `frames` engine frames of 1/40 s, calling `draw` after each; `draw` returns whether it
+// drew. Only what happens inside `draw` is counted.
+template <class Draw>
+DrawTally CountDraws(platform::sdl::FrontEnd& fe, int frames, const Draw& draw) {
+    DrawTally tally;
+    for (int i = 0; i < frames; ++i) {
+        fe.engine().Frame(1.0f / 40.0f);
+        // The counter keeps running through the whole process, so only the difference across
+        // this one draw is taken.
+        const long long before = AllocationCount();
+        const bool drew = draw();
+        const long long allocated = AllocationCount() - before;
+        tally.Add(drew, allocated);
+    }
+    return tally;
+}
+#endif
+
 class DrawAllocations : public OffscreenFixture {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the tests of this fixture need
@@ -29,27 +75,21 @@
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
     }
-    // Heap allocations of `frames` draws in steady state (engine frames in between not counted).
-    long long AllocationsOfDraws(int frames) {
+    // Tallies `frames` draws in steady state (engine frames in between not counted).
+    DrawTally TallyDraws(int frames) {
 #if defined(STEPFALL_ALLOCATIONS_UNCOUNTED)
         (void)frames;
         // Only keeps the helper compiling in the uncounted build, where SetUp has already skipped
         // the test.
-        return 0;
+        return {};
 #else
         // The first draws may allocate while textures and lists are built, so they are run before
         // the count starts.
         FramesAndDraw(30);  // textures made, lists grown
-        long long total = 0;
-        for (int i = 0; i < frames; ++i) {
-            frontEnd().engine().Frame(1.0f / 40.0f);
-            // The counter keeps running through the whole process, so only the difference across
-            // this one draw is added.
-            const long long before = AllocationCount();
+        return CountDraws(frontEnd(), frames, [this] {
             frontEnd().DrawFrame();
-            total += AllocationCount() - before;
-        }
-        return total;
+            return true;
+        });
 #endif
     }
 };
@@ -81,7 +121,8 @@
             else go.AddComponent<engine::Text>().text = "label " + std::to_string(i);
         }
     });
-    EXPECT_EQ(AllocationsOfDraws(120), 0);
+    const DrawTally tally = TallyDraws(120);
+    EXPECT_EQ(tally.allocations, 0) << tally.Report();
 }
 
 TEST_F(DrawAllocations, SteadyDrawingOfTheAdOverlayAllocatesNothing) {
@@ -95,49 +136,40 @@
     ASSERT_TRUE(frontEnd().ads().isShowing());
     // Twenty frames of 1/40 s take half a second, so the countdown passes no whole second while
     // draws are counted.
-    EXPECT_EQ(AllocationsOfDraws(20), 0);
+    const DrawTally tally = TallyDraws(20);
+    EXPECT_EQ(tally.allocations, 0) << tally.Report();
+    // The overlay was up through the last counted draw, with the countdown still rounding up to 100.
+    EXPECT_TRUE(frontEnd().ads().isShowing());
+    EXPECT_EQ(std::ceil(frontEnd().ads().remaining()), 100.0f);
 }
 
 #if !defined(STEPFALL_ALLOCATIONS_UNCOUNTED)
-// Heap allocations of 80 steady draws of the "Game" scene once the curtain opens, drawn always
-// or (as the window does) only when a frame changed; `drawn` receives how many were drawn.
-long long AllocationsOfGameDraws(bool ifChanged, long& drawn) {
+// Tallies 80 steady draws of the "Game" scene once the curtain opens, drawn always or (as the
+// window does) only when a frame changed.
+void TallyGameDraws(bool ifChanged, DrawTally& tally) {
     // The scenes have to be registered before "Game" can be loaded by name below.
     session::RegisterContentScenes();
     platform::sdl::FrontEndDef def;
     def.offscreen = true;
     def.ads.enabled = false;
     platform::sdl::FrontEnd fe(def, session::ContentArt(), session::ContentSynth());
-    // EXPECT is used because the fatal ASSERT macros need a function that returns void, and this
-    // one returns the count.
-    EXPECT_TRUE(fe.ok()) << fe.error();
-    EXPECT_TRUE(engine::SceneManager::Current().LoadSceneNow("Game"));
+    // Nothing can be counted without the front end and its scene. The fatal ASSERT macros need a
+    // function that returns void, so the tally is an out-parameter.
+    ASSERT_TRUE(fe.ok()) << fe.error();
+    ASSERT_TRUE(engine::SceneManager::Current().LoadSceneNow("Game"));
     // Warm-up and counted frames go through the same draw call, so whatever that path builds on
-    // first use is built before counting.
+    // first use is built before counting. DrawFrameIfChanged may leave a frame out.
     const auto draw = [&] {
-        if (ifChanged)
-            fe.DrawFrameIfChanged();
-        else
-            fe.DrawFrame();
+        if (ifChanged) return fe.DrawFrameIfChanged();
+        fe.DrawFrame();
+        return true;
     };
     // 100 frames of 1/40 s give the scene 2.5 s to settle.
     for (int i = 0; i < 100; ++i) {  // the curtain opens
         fe.engine().Frame(1.0f / 40.0f);
         draw();
     }
-    long long total = 0;
-    // The warm-up draws are in this number too, so it is subtracted at the end.
-    const long drawnBefore = fe.framesDrawn();
-    for (int i = 0; i < 80; ++i) {
-        fe.engine().Frame(1.0f / 40.0f);
-        const long long before = AllocationCount();
-        draw();
-        total += AllocationCount() - before;
-    }
-    // DrawFrameIfChanged may leave a frame out, so its draws are read from the front end's
-    // counter; DrawFrame is called for all 80.
-    drawn = ifChanged ? fe.framesDrawn() - drawnBefore : 80;
-    return total;
+    tally = CountDraws(fe, 80, draw);
 }
 #endif
 
@@ -149,10 +181,11 @@
 #else
     for (const bool ifChanged : {false, true}) {
         SCOPED_TRACE(ifChanged ? "DrawFrameIfChanged" : "DrawFrame");
-        long drawn = 0;
-        EXPECT_EQ(AllocationsOfGameDraws(ifChanged, drawn), 0);
+        DrawTally tally;
+        ASSERT_NO_FATAL_FAILURE(TallyGameDraws(ifChanged, tally));
+        EXPECT_EQ(tally.allocations, 0) << tally.Report();
         // If every frame had been left out as unchanged, zero allocations would prove nothing.
-        EXPECT_GT(drawn, 0) << "frames were drawn while counted";
+        EXPECT_GT(tally.drawn, 0) << "frames were drawn while counted";
     }
 #endif
 }
